Several TLS loopback tests have results that depend on event-loop timing. The test for a share that requires TLS assumes that the plain peer is accepted first, so it fails if the encrypted peer gets in ahead of it. Other tests check that something did not happen as soon as their wait ends, or only 50 ms later, so a late greeting, connection or error goes unnoticed. Make these tests independent of accept order, and let late events count against them, including one sent when the share's wait for a ClientHello runs out.

The clearest fault is in the test for TTlsServerMode::Require. It dials a plain and an encrypted peer one after the other, then treats accepted[0] as the share's end of the plain one. The accepted vector is filled in the order in which the server reports connections, which need not be the order of the Dial calls. Connect only promises that OnConnected or OnError follows later, and the two peers use separate transports, so nothing in that contract fixes the accept order.

Suppose the encrypted peer is accepted first. Under the present lines accepted[0] is then a healthy connection that never records "disconnected". The wait for accepted[0]->Saw("disconnected") runs for the full 10000 ms of kWaitMs and the assertion fails, although the share has behaved correctly. If that connection did end for some other reason, the next checks would be judging the wrong peer.

The second fault has the same root, because it also depends on when the loop happens to stop. WaitFor returns as soon as its condition holds, and most tests then compare the recorded lines and events at once. That is fine for things that must happen, but weak for things that must not. In the test against a plain-only server, the check that "connected" was not seen runs immediately after the first error. If the transport reported "error" and then fell back to plain TCP a moment later, the events would become "error", "connected" only after the test had passed.

The refused-certificate test already knows about this and runs the loop for 50 ms more. That figure is too small for one mistake that matters here. The share waits SniffMs, 250 by default, for a ClientHello before it greets a plain peer, and TestTls leaves that default alone. If the timer were wrongly left running for an encrypted peer, its effect would come about 250 ms after the accept, well outside a 50 ms window on a fast loopback connection.

So I want one settling period that the tests share, and I want its length derived from TTlsServerSettings{}.SniffMs plus 50, which gives 300 ms today. Writing 300 directly would work until somebody changed the default, after which the window could silently become too short again. The constant can be const rather than constexpr, since I only need the value at run time.

For the accept order, one alternative is to dial the plain peer, wait for its acceptance, and only then dial the encrypted one. That would make accepted[0] correct, but the share would no longer see both peers arriving together, which is part of what the test exercises. Matching the two ends by address does not work either: PeerAddress gives the far end's address, so a joiner's probe knows the server's port and not its own.

I therefore identify the share's end by what became of it. A small fixture helper, Ended, returns the accepted probes that saw "disconnected". The Require test waits until both peers are accepted and at least one has ended, settles, and then requires that exactly one has ended. With the encrypted peer accepted first, Ended returns accepted[1], and the checks for a Tls error and for no lines apply to the refused peer. With the usual order it returns accepted[0], and the same checks hold.

Finding the peer by its outcome must not make the test easier to satisfy. If the share dropped the encrypted peer and kept the plain one, the joiner side would still catch it, because the plain joiner must itself see "disconnected" and the encrypted joiner's events must be just "connected". If both were dropped, the count of one would fail. I also check that the other accepted probe has no errors and that ConnectionCount is 1, since it counts accepted connections not yet closed.

The settling has to come before the comparisons, not after them. In the mixed-peer test it follows the wait for two lines on each side, so a third line or a second question about the certificate is recorded before lines and asked are compared. There I also compare the events of both joiners with "connected" alone. Neither end closes those connections during the test, so no other event is due.

For the plain-only server I keep the existing check on "connected" and add that the events are exactly "error" and that no line was received. The transport's contract says that a failed attempt fires OnError alone and that its callbacks are dropped before the handler runs, so both statements follow from it. In the test where the share closes at once, the events should be "connected" then "disconnected", because OnDisconnected is delivered exactly once and only to a joiner that was told it had connected. I make no such exact claim about the share's own events, as that contract describes OnConnected for the client side.

The cost is about 300 ms of loop time in each of the five fixture tests, where one of them spends 50 ms now. I considered stopping early once the loop goes quiet, but a pending sniff timer is quiet until it fires, so an early stop would miss the very case I care about. A fixed period is simpler and covers it.

These are tests, so what they pin down is the point of the change. Accept order no longer decides the Require test, and late events within the settling period now reach the comparisons. All the present conditions remain, and the additional ones rest on the transport's stated rules. The transport itself needs no change.

@@ -23,6 +23,10 @@
 
 // Each WaitFor in this file gives up after this many milliseconds of running the event loop.
 constexpr int kWaitMs = 10000;
+
+// How long Settle runs the event loop. It is longer than the share waits for a ClientHello, so
+// that a greeting sent by mistake when that wait runs out still falls inside it.
+const int kSettleMs = TTlsServerSettings{}.SniffMs + 50;
 
 // One end of a connection and everything it was told.
 struct Probe {
@@ -110,6 +114,18 @@
     return *clients.back();
   }
   static bool WaitFor(const std::function<bool()>& done) { return RunEventLoopUntil(done, kWaitMs); }
+  // Lets late events arrive. WaitFor returns as soon as its condition holds, so a test calls this
+  // before it checks that nothing more happened.
+  static void Settle() { RunEventLoopFor(kSettleMs); }
+  // The share's ends of the connections that are over. Peers dialed together may be accepted in
+  // either order, so a test finds the share's end of a lost peer here and not by its position.
+  std::vector<const Probe*> Ended() const {
+    std::vector<const Probe*> ended;
+    for (const auto& probe : accepted) {
+      if (probe->Saw("disconnected")) ended.push_back(probe.get());
+    }
+    return ended;
+  }
 
   std::vector<std::unique_ptr<TQtTransport>> joiners;  // destroyed after TearDown let go of the connections
   std::unique_ptr<TQtTransport> sharer;
@@ -134,6 +150,10 @@
   secret.connection->Send("one\r\n");
   open.connection->Send("two\r\n");
   ASSERT_TRUE(WaitFor([&] { return secret.lines.size() == 2 && open.lines.size() == 2; }));
+  // A second greeting or a second question about the certificate would come now.
+  Settle();
+  EXPECT_EQ(secret.events, std::vector<std::string>{"connected"});
+  EXPECT_EQ(open.events, std::vector<std::string>{"connected"});
   EXPECT_EQ(secret.lines, (std::vector<std::string>{"HELLO", "echo:one"}));
   EXPECT_EQ(open.lines, (std::vector<std::string>{"HELLO", "echo:two"}));
   // Computed from the test identity's certificate, which the sharer presents.
@@ -155,15 +175,24 @@
   Probe& secret = Dial(*encrypted);
   // The plain peer is refused, while the encrypted one still gets its greeting.
   ASSERT_TRUE(WaitFor([&] { return open.Saw("disconnected") && !secret.lines.empty(); }));
+  // The share's end of the refused peer is told as well, whichever peer was accepted first.
+  ASSERT_TRUE(WaitFor([&] { return accepted.size() == 2 && !Ended().empty(); }));
+  Settle();
   EXPECT_EQ(open.lines, (std::vector<std::string>{std::string(kBanner), ErrorLine(kw::Connect, kErrTlsRequired)}))
       << "nothing the server meant for a member reaches the refused peer";
   EXPECT_EQ(secret.lines, std::vector<std::string>{"HELLO"});
-  // accepted[0] is the plain peer, dialed first.
-  ASSERT_TRUE(WaitFor([&] { return accepted.size() == 2 && accepted[0]->Saw("disconnected"); }));
-  ASSERT_FALSE(accepted[0]->errors.empty());
+  EXPECT_EQ(secret.events, std::vector<std::string>{"connected"}) << "the encrypted peer stays connected";
+  // The joiners' events above tell that the plain peer is the lost one.
+  const std::vector<const Probe*> ended = Ended();
+  ASSERT_EQ(ended.size(), 1u) << "only the plain peer is lost";
+  const Probe& refused = *ended[0];
+  const Probe& served = accepted[0].get() == ended[0] ? *accepted[1] : *accepted[0];
+  ASSERT_FALSE(refused.errors.empty());
   // The server side gets a Tls error for the refused peer, and none of its lines.
-  EXPECT_EQ(accepted[0]->errors[0].first, TSocketError::Tls) << "the server hears why it lost the peer";
-  EXPECT_TRUE(accepted[0]->lines.empty());
+  EXPECT_EQ(refused.errors[0].first, TSocketError::Tls) << "the server hears why it lost the peer";
+  EXPECT_TRUE(refused.lines.empty());
+  EXPECT_TRUE(served.errors.empty()) << "the refusal does not touch the other peer";
+  EXPECT_EQ(server->ConnectionCount(), 1u);
 }
 
 TEST_F(TlsTransportTest, ARefusedCertificateEndsTheAttemptWithTheReasonOnly) {
@@ -173,8 +202,8 @@
   });
   Probe& secret = Dial(*encrypted);
   ASSERT_TRUE(WaitFor([&] { return !secret.errors.empty(); }));
-  // Runs a while longer, so that a late "connected" or "disconnected" would show up in events.
-  RunEventLoopFor(50);
+  // A late "connected" or "disconnected" would show up in events, and a late greeting in lines.
+  Settle();
   EXPECT_EQ(secret.events, std::vector<std::string>{"error"}) << "a failed attempt: no connection, no bytes";
   EXPECT_EQ(secret.errors[0], std::make_pair(TSocketError::Tls, std::string("The fingerprint changed.")));
   EXPECT_TRUE(secret.lines.empty());
@@ -189,8 +218,12 @@
   ASSERT_TRUE(WaitFor([&] { return !secret.errors.empty(); }));
   EXPECT_EQ(secret.errors[0].first, TSocketError::Tls);
   EXPECT_NE(secret.errors[0].second.find("does not offer TLS"), std::string::npos) << secret.errors[0].second;
-  // The joiner asked for TLS, so the attempt fails instead of going on in clear.
+  // The joiner asked for TLS, so the attempt fails instead of going on in clear. A fall-back could
+  // only follow the error, so it is given the time to show.
+  Settle();
   EXPECT_FALSE(secret.Saw("connected")) << "never a silent fall-back to plain TCP";
+  EXPECT_EQ(secret.events, std::vector<std::string>{"error"}) << "a failed attempt tells its error alone";
+  EXPECT_TRUE(secret.lines.empty()) << "the greeting sent in clear is not passed on";
 }
 
 // The over-limit refusal closes the connection right in the accept handler,
@@ -211,6 +244,9 @@
   auto encrypted = Joiner(true);
   Probe& secret = Dial(*encrypted);
   ASSERT_TRUE(WaitFor([&] { return secret.Saw("disconnected") || !secret.errors.empty(); }));
+  // An error or a second "disconnected" after the end would come now.
+  Settle();
+  EXPECT_EQ(secret.events, (std::vector<std::string>{"connected", "disconnected"}));
   EXPECT_EQ(secret.lines, (std::vector<std::string>{std::string(kBanner), ErrorLine(kw::Connect, kErrMaxConnections)}));
   // Both lines arrive and the close is a plain disconnect, with no error.
   EXPECT_TRUE(secret.errors.empty());
